The tests for the session's timed waits say nothing about TimeCriticalSpan, which blocking_wait.h offers next to the two wait functions. If the span stopped ending, or ended only on a normal exit, the tests here would still pass, and a thread could stay ahead of the machine's other work long after the few milliseconds it needs. Please cover the span: it begins on construction, ends once with its scope, and also ends when an exception leaves the scope. Also check that a span held by the caller is still open after WaitCounterPast returns.

The opening comment of this test says what it covers: where the timed waits end, and that they sleep rather than poll. The header it includes, blocking_wait.h, declares a third thing, TimeCriticalSpan, which calls BeginTimeCritical on the clock in its constructor and EndTimeCritical in its destructor. Nothing in the opening comment mentions that class, and the clock the tests use could not observe it anyway.

The reason lies in the clocks. Clock gives BeginTimeCritical and EndTimeCritical empty default bodies, so that a clock that holds nothing can ignore them, and SimClock overrides neither. A span taken on a SimClock therefore leaves no trace that a check could read. A test of the span needs a clock that records the two calls, and that has to come first.

The risk is worth a few cases because a mistake here is quiet. If EndTimeCritical is not called, the waits still end at the right time, so no check on timing notices. What goes wrong is that the thread keeps its privileged state into ordinary work and pauses, which is what the clock's contract rules out. The exception path is the easiest one to lose, for instance if someone replaces the class with a pair of direct calls around the critical section.

The most direct place for the counters would be SimClock itself, but that means changing a shared test header for the sake of a few cases here. Deriving from SimClock is not possible either, because it is final. So I write a small clock in this file's anonymous namespace, SpanClock, which implements Clock, holds a SimClock and forwards the time functions to it. Only the two time-critical calls are its own: each increments a counter, begun_ or ended_. Time then moves on a SpanClock exactly as it does on the SimClock inside it, and the waits can run on it unchanged.

I keep two counters rather than one flag or one depth. With a flag, a span that ended twice would look the same as one that ended once. A depth would hide a begin and end pair that happened in the wrong place. With separate counts, the scope test can state the whole sequence: inside the block begun() is 1 and ended() is 0, and after the block both are 1. If the destructor did nothing, ended() would still be 0 after the block and the last check would fail, whereas today the same fault goes unnoticed in this file.

For the exception case, the span is constructed inside the statement given to EXPECT_THROW, and a std::runtime_error is thrown while the span is alive. Stack unwinding has to run the destructor before the macro catches the exception, so both counts must be 1 afterwards. An implementation that ended the span only on a normal exit would leave ended() at 0 there. Naming the exception type in the macro also makes sure that the case really leaves through the throw. It needs the stdexcept header, which I include directly rather than relying on gtest to bring it in.

The third case joins the span to a wait. WaitCounterPast serves the phases whose precision matters most, so it is probably called with a span open. The test reads the counter, sets a deadline 25'000 counts later, and waits for it while holding a span. A new SpanClock starts at 1'000'000 and each read adds 10, so the first read gives 1'000'010 and the deadline is 1'025'010. After the wait, begun() minus ended() must be 1. I check the difference and not the separate counts on purpose: whether the wait takes a balanced span of its own is its own business, and what the caller relies on is that its span is still open.

I leave out a check that WaitTicksMoreThan pauses outside any span. The clock's contract says that a span is never for a pause, but that rule binds whoever opens the span, and a test of it would belong with the session code that does so. I also leave out nested spans, since the interface does not promise anything about them, and a test would fix a behaviour that nobody has decided on.

The present cases stay on SimClock, since they need its reads() and now_us(), which SpanClock does not expose, and their checks keep their bounds. The opening comment has to mention the span, because it would otherwise describe only part of the file. The new cases depend on the declared behaviour of the span and of the clock interface, so no production code has to change for them.

@@ -1,8 +1,10 @@
 // The session's timed waits on simulated time: where they end, and that they sleep rather than
-// poll.
+// poll.  Also the time-critical span: that it ends with its scope, however the scope is left,
+// and that a wait inside it leaves it open.
 #include "session/blocking_wait.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "sim_clock.h"
 
@@ -11,6 +13,28 @@
 
 // Polling turns a wait may take after its sleep: the last stretch, and a few more for the tick.
 constexpr std::int64_t kMostReads = SimClock::kLastStretchUs / SimClock::kStepUs + 10;
+
+// Simulated time that also counts the time-critical spans begun and ended on it.
+class SpanClock final : public Clock {
+ public:
+  std::uint32_t TickCount() override { return time_.TickCount(); }
+  std::int64_t PerformanceFrequency() override { return time_.PerformanceFrequency(); }
+  std::int64_t PerformanceCounter() override { return time_.PerformanceCounter(); }
+  void SleepUntilShortlyBefore(std::int64_t counter) override {
+    time_.SleepUntilShortlyBefore(counter);
+  }
+  void PassTimeUntil(std::int64_t counter) override { time_.PassTimeUntil(counter); }
+  void BeginTimeCritical() override { ++begun_; }
+  void EndTimeCritical() override { ++ended_; }
+
+  int begun() const { return begun_; }
+  int ended() const { return ended_; }
+
+ private:
+  SimClock time_;
+  int begun_ = 0;
+  int ended_ = 0;
+};
 
 TEST(WaitTicksMoreThan, EndsOnceBothCountersPassedFromAnyPointOfATick) {
   for (std::uint32_t ms : {0u, 1u, 200u, 300u}) {
@@ -72,6 +96,14 @@
   EXPECT_LE(clock.reads(), kMostReads);
 }
 
+TEST(WaitCounterPast, LeavesTheCallersTimeCriticalSpanOpen) {
+  SpanClock clock;
+  const std::int64_t deadline = clock.PerformanceCounter() + 25'000;
+  const TimeCriticalSpan span(clock);
+  WaitCounterPast(clock, deadline);
+  EXPECT_EQ(clock.begun() - clock.ended(), 1);
+}
+
 TEST(WaitCounterPast, ReturnsAtOnceForADeadlineThatHasPassed) {
   SimClock clock;
   const std::int64_t begin = clock.now_us();
@@ -80,5 +112,28 @@
   EXPECT_EQ(clock.reads(), 1);
 }
 
+TEST(TimeCriticalSpan, LastsAsLongAsItsScope) {
+  SpanClock clock;
+  {
+    const TimeCriticalSpan span(clock);
+    EXPECT_EQ(clock.begun(), 1);
+    EXPECT_EQ(clock.ended(), 0);
+  }
+  EXPECT_EQ(clock.begun(), 1);
+  EXPECT_EQ(clock.ended(), 1);
+}
+
+TEST(TimeCriticalSpan, EndsWhenAnExceptionLeavesItsScope) {
+  SpanClock clock;
+  EXPECT_THROW(
+      {
+        const TimeCriticalSpan span(clock);
+        throw std::runtime_error("leaves the span");
+      },
+      std::runtime_error);
+  EXPECT_EQ(clock.begun(), 1);
+  EXPECT_EQ(clock.ended(), 1);
+}
+
 }  // namespace
 }  // namespace m797::session::test
